Pressing OK in a dialog whose numeric field holds text that is not a number closes the dialog as if all were well. The old value stays in the variable, and the user never learns that the entry was dropped. UpdateData should return FALSE when a field fails validation, and the default OK handling should then keep the dialog open, with the focus on the first failing field and its text selected. Numeric fields that are missing, disabled or hidden must not block OK, since the user cannot correct them. Valid fields should still be copied as today.

The dialog code is written as if validation could fail, but it never can. CDialog::OnOK calls EndDialog(IDOK) only if UpdateData(TRUE) is true, and DDX_Text for an int calls dx->Fail() when GetDlgItemInt reports that the text did not convert. Between the two, CDataExchange::Fail has an empty body and CWnd::UpdateData ends in an unconditional return TRUE. The failure is detected, handed to a function that drops it, and then reported as success.

Take an int variable holding 22 and a visible, enabled field in which the user has typed "abc". Under the present lines ok is FALSE, the variable keeps 22, Fail does nothing, UpdateData returns TRUE and OnOK closes the dialog with IDOK. With the new lines the variable still keeps 22, but the failure is recorded, UpdateData returns FALSE, and OnOK leaves the dialog open and puts the focus on that field. If the field holds "80" instead, both versions store 80 and close the dialog.

One way to do this is to let Fail throw and have UpdateData catch. I decide against it because Fail returns to its caller today. An exchange routine elsewhere in the program may call Fail and carry on, and the fields after a bad one are still copied at present. An exception would leave those later fields with their old values. I prefer that Fail records the failure and returns, so that the exchange runs to its end as it does now and only the answer differs.

The record needs a place to live. CDataExchange is declared in a header that other files include, and I want this change to stay in one file, so I keep the state beside the other file-local state. Each UpdateData call creates an ExchangeRecord on its stack, and a thread-local pointer names the current one. Fail and PrepareCtrl write to it when there is one. If Fail is called outside UpdateData, it still does nothing.

The pointer must cope with nesting. Writing a number into a field during UpdateData(FALSE) can make the edit control notify the dialog, and a handler for that notification may well call UpdateData(TRUE). With a single shared flag, a failure in the inner call would leak into the outer result, or the inner call would wipe out what the outer one had found. The constructor therefore saves the outer record and the destructor puts it back, which also keeps the pointer sound if DoDataExchange leaves by an exception.

To know which field to show, PrepareCtrl notes the control it looked up last, and the first Fail in a run takes that as the failing control. The int version of DDX_Text does not use PrepareCtrl today, so on a failed conversion it now calls PrepareCtrl before Fail. A custom routine that calls PrepareCtrl and then Fail gets the same treatment without any change to it. Later failures in the same run do not replace the first one, so the user is taken to the first bad field in exchange order.

Now that a failure has consequences, I have to be careful about what counts as one. If the control is absent from the template, GetDlgItemInt should report failure as well, and a dialog that closes happily today could then never be confirmed. The same trap exists for a field that the dialog has disabled or hidden while it is empty. The small test canBeCorrected rules these cases out by requiring a non-null control that is enabled and has its own WS_VISIBLE bit. I read the style rather than call IsWindowVisible, because the latter also asks about the ancestors and would let bad input through whenever the dialog itself is not shown.

I move the focus in OnOK and not in UpdateData. A program may call UpdateData(TRUE) from a change handler while the user is typing in another field, and pulling the focus away there would make the dialog unusable. The cost is that a dialog with its own OnOK gets the FALSE result but has to move the focus itself. OnOK copies the failing handle before it calls SetFocus, since the focus messages may run handlers that start another exchange. EM_SETSEL with 0 and -1 then selects the whole text, and a control that is not an edit field should simply ignore that message.

Callers will notice the new result. Code that already writes if (!UpdateData(TRUE)) return; starts to take that branch on bad numbers, which is what such a check asks for. Code that ignores the result sees the same variables as before. OnInitDialog discards the result of its UpdateData(FALSE) and returns TRUE as it does now.

Tests should pin down that "abc" in an enabled field makes UpdateData(TRUE) return FALSE with the variable unchanged, that a valid field exchanged after it is still copied, and that OK leaves the dialog open with the focus on the bad field. They should also check that OK closes the dialog once the text is corrected, and when the bad field is disabled, hidden or missing. A nested case, where an inner UpdateData fails during an outer UpdateData(FALSE), should show that the outer call still returns TRUE.

@@ -130,6 +130,27 @@
 }
 
 HINSTANCE resourceHandle = nullptr;
+
+// What one run of UpdateData has met so far. Runs can nest, because filling a field can make a
+// change handler call UpdateData again. Each run therefore has its own record and puts the outer
+// one back when it ends.
+struct ExchangeRecord;
+thread_local ExchangeRecord* currentExchange = nullptr;
+
+struct ExchangeRecord {
+    ExchangeRecord() : outer(currentExchange) { currentExchange = this; }
+    ~ExchangeRecord() { currentExchange = outer; }
+    ExchangeRecord(const ExchangeRecord&) = delete;
+    ExchangeRecord& operator=(const ExchangeRecord&) = delete;
+
+    ExchangeRecord* const outer;
+    HWND lastControl = nullptr;    // the control PrepareCtrl looked up last
+    HWND failedControl = nullptr;  // the control of the first failure
+    bool failed = false;
+};
+
+// The failing control of the UpdateData that ended last on this thread, or null.
+thread_local HWND lastFailedControl = nullptr;
 
 }  // namespace
 
@@ -538,16 +559,42 @@
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// FALSE means that a field failed validation. The exchange still runs to its end, so the other
+// fields have been copied by then.
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
+    ExchangeRecord record;
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    return TRUE;
+    lastFailedControl = record.failedControl;
+    return record.failed ? FALSE : TRUE;
 }
 
 // ---- Data exchange ----
 
-HWND CDataExchange::PrepareCtrl(int id) { return ::GetDlgItem(m_pDlgWnd->m_hWnd, id); }
-void CDataExchange::Fail() {}
+HWND CDataExchange::PrepareCtrl(int id) {
+    HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+    if (currentExchange != nullptr) currentExchange->lastControl = control;
+    return control;
+}
+
+// Returns to its caller and only makes the running UpdateData answer FALSE. The first failure
+// names the control, which is the one prepared last.
+void CDataExchange::Fail() {
+    if (currentExchange == nullptr || currentExchange->failed) return;
+    currentExchange->failed = true;
+    currentExchange->failedControl = currentExchange->lastControl;
+}
+
+namespace {
+
+// The user cannot mend a field that is missing, disabled or hidden, so its text must not keep the
+// dialog open. Only the control's own style counts, not whether the dialog is shown.
+bool canBeCorrected(HWND control) {
+    return control != nullptr && ::IsWindowEnabled(control) &&
+           (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // The exchange runs at each UpdateData, in both directions; a control already bound is left
@@ -569,9 +616,10 @@
     if (dx->m_bSaveAndValidate) {
         BOOL ok = FALSE;
         const int v = static_cast<int>(::GetDlgItemInt(dialog, id, &ok, TRUE));
-        // Text that does not convert to a number leaves value as it was.
+        // Text that does not convert to a number leaves value as it was, and the exchange fails if
+        // the user can correct the field.
         if (ok) value = v;
-        else dx->Fail();
+        else if (canBeCorrected(dx->PrepareCtrl(id))) dx->Fail();
     } else {
         ::SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
     }
@@ -643,7 +691,17 @@
 }
 
 void CDialog::OnOK() {
-    if (UpdateData(TRUE)) EndDialog(IDOK);
+    if (UpdateData(TRUE)) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Copied first, because a focus handler may run another exchange.
+    HWND control = lastFailedControl;
+    if (control != nullptr) {
+        ::SetFocus(control);
+        // Selects all the text of an edit control; other controls ignore the message.
+        ::SendMessageW(control, EM_SETSEL, 0, -1);
+    }
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
